Every imp that is calm, chasing or attacking looks for the hero on each update, and that check does more work than its answer needs. It takes square roots only to compare distances with ranges, and it asks twice whether the hero can be hurt. It also works out positions when he cannot be hurt, and a slash reads the imp's world rotation and position again for its second wrist. Make this sensing cheaper, since the cost grows with the number of imps in a level. When imps chase, give up, block, attack or land a hit should stay as it is.

The work in Sense and AttackHitTest is repeated on each update for each imp that is calm, chasing or attacking, so small waste here is multiplied by the number of imps. Nothing in these lines is wrong in its result. The problem is that several values are computed in a dearer form than the comparison needs, or are computed twice.

The clearest case is a hero who cannot be hurt. Sense currently fetches both world positions and takes a std::hypot before it asks ImpHeroCanBeDamaged. If the answer is false, the only possible outcome is that a chasing imp goes to kStateHop. After that the function asks the same question again and returns. The positions and the distance never influence anything in that case, so the question belongs first, with the hop for a chasing imp and then the return.

Once that early return exists, the rest of Sense can rely on the hero being damageable, and the second call disappears. The one theoretical difference is a SetState that itself changes whether the hero can be hurt, because the second call used to come after the chase transition. SetState is virtual and there are derived imps, so this should be checked in them. A creature's state change altering the hero's vulnerability within the same call is very unlikely, though, and starting a chase has no business doing it.

The distances themselves are only ever compared with limits. The horizontal distance h is tested against impChaseRange, the full length of d against impAttackRange, and the bone gaps against kSlashReach and kHeadbuttReach. Comparing squares gives the same order without a root. The sum of the x and z squares can also be reused: adding d.y squared to it gives the full squared length, so the attack range test costs one multiplication and one addition instead of a fresh dot product and std::sqrt.

Squaring has one trap, which is a negative range. Today a negative impChaseRange or impAttackRange means that no distance passes, whereas a plain square would turn it into a positive limit. I therefore multiply the range by its absolute value, which keeps the sign, so a negative range still rejects everything. A range of zero also behaves as before, because zero squared is zero. The two reaches are positive constants, so their squares can simply be constexpr products.

The strictness of the chase comparisons has to survive. Take a hero 3 units away in x and 4 in z with impChaseRange at 5. Today h is 5, so a chasing imp keeps chasing because 5 <= 5 holds, while an idle one does not start because 5 < 5 fails. With squares the values are 25 and 25, and the same two operators give the same two answers. For distances that do not square exactly, the rounding of the last bit can differ right at the boundary, which has no meaning for play.

The order of the attack tests can improve too. At present the height window is checked before the length, which reads the height of the imp and usually the hero's as well. The range test now needs only numbers already at hand and probably turns away most imps, so it goes first. These tests only read values, so swapping them cannot change the outcome. For example, with d at (0.3, 0.1, 0.4) and an attack range of 0.6, the present length is about 0.51 and passes, and the new sum is 0.26 against 0.36, which passes as well. ClassifyHeroSide stays last, behind both filters.

In a slash, BonePoint runs once per wrist until one is within reach, and each successful call asks the critter for its world rotation and world position. Both wrists belong to the same node and nothing moves it between the two lookups, so one read of each is enough. The world rotation is a product over the node's ancestors, and a model node's position may involve its pivot bone, so neither is a plain field access. The missing model can be tested before the loop, since without a model neither wrist can hit.

BonePoint is a private member whose signature lives in the class declaration, and I do not want to touch that for this. I move its arithmetic into a file-local function that takes the rotation and position as arguments. BonePoint passes the critter's own values and keeps serving the head-butt, which looks at a single bone and so has nothing to share. It still rejects a negative bone before reading the transform, so an imp without a head bone pays nothing extra. The slash calls the local function directly with the values it has read.

I considered bringing the hero's centre into the imp's own space, so that the bones would not need rotating at all. That needs an inverse rotation and changes the rounding of every contact, while the present form keeps the same sequence of operations for the point. I also leave the FindBone calls for the two wrists in place. Remembering those indices needs somewhere per imp to keep them, which means a new member in the class. A file-level cache keyed on the model's address could return stale indices after a model is freed and another takes its place.

The contact comparison itself is simple to confirm. A left wrist 0.1 to the side of the hero's centre and 0.2 above it has a gap of about 0.224, which is under kSlashReach at 0.25. Squared, that is 0.05 against 0.0625, still a hit. SendHit is still called with "slash" for a wrist and "headslam" for the head, and the hero still decides for himself what a hit does.

Tests should pin down the boundaries rather than the speed. A hero exactly at the chase range keeps an existing chase but does not start one, and a chasing imp hops when he stops being damageable. An idle imp stays idle under the same condition, even with him inside the attack range. A negative attack range should never lead to an attack, and a slash with only the right wrist within reach should still send one hit in that update.

@@ -34,6 +34,9 @@
 
 constexpr float kSlashReach = 0.25f;
 constexpr float kHeadbuttReach = 0.12f;
+// The contact tests run every update of an attack and compare squares, which needs no root.
+constexpr float kSlashReachSquared = kSlashReach * kSlashReach;
+constexpr float kHeadbuttReachSquared = kHeadbuttReach * kHeadbuttReach;
 
 const CreatureReactionNames kImpReactions = {
     .preDamage = "imp_predamage",
@@ -60,7 +63,21 @@
 
 bool ImpHeroCanBeDamaged() { return CoreServices::GetHero().CanBeDamaged(); }
 
-float Length(const Vector3& v) { return std::sqrt(v.Dot(v)); }
+float LengthSquared(const Vector3& v) { return v.Dot(v); }
+
+// A range to compare with a squared distance. It keeps the range's sign, so that a negative
+// range still lets no distance pass.
+float SquaredRange(float range) { return range * std::fabs(range); }
+
+// The bone's point in the world for a node whose world rotation and position the caller has
+// already read, so that several bones of one node can share them.
+bool BoneWorldPoint(Critter& critter, const Quaternion& rotation, const Vector3& position, int32_t bone,
+                    Vector3& point) {
+  Matrix4 matrix;
+  if (bone < 0 || !critter.GetBoneMatrix(matrix, bone)) return false;
+  point = rotation.Rotate(Vector3(matrix.m[3][0], matrix.m[3][1], matrix.m[3][2])) + position;
+  return true;
+}
 
 void SendHit(TorvaScript* sender, const char* kind) {
   HitInfo hit;
@@ -141,32 +158,36 @@
     return;
   }
   if (state != kStateIdle && state != kStateGrowl && state != kStateHop && state != kStateChase) return;
+  const bool chasing = state == kStateChase;
+  // A hero who cannot be hurt is neither chased nor attacked, wherever he stands, so no position
+  // is worked out for him.
+  if (!ImpHeroCanBeDamaged()) {
+    if (chasing) SetState(kStateHop);
+    return;
+  }
   const Globals& globals = GetGlobals();
   const Vector3 heroAt = hero.GetWorldPosition();
-  const Vector3 at = critter.GetWorldPosition();
-  const float h = std::hypot(heroAt.x - at.x, heroAt.z - at.z);
-  const bool damageable = ImpHeroCanBeDamaged();
-  if (state == kStateChase) {
-    if (!(damageable && h <= globals.impChaseRange && CanChaseTo(heroAt))) SetState(kStateHop);
-  } else if (damageable && h < globals.impChaseRange && CanChaseTo(heroAt)) {
+  const Vector3 d = heroAt - critter.GetWorldPosition();
+  // Distances are only compared with ranges, so both sides stay squared.
+  const float flatSquared = d.x * d.x + d.z * d.z;
+  const float chaseSquared = SquaredRange(globals.impChaseRange);
+  if (chasing) {
+    if (!(flatSquared <= chaseSquared && CanChaseTo(heroAt))) SetState(kStateHop);
+  } else if (flatSquared < chaseSquared && CanChaseTo(heroAt)) {
     SetState(kStateChase);
   }
-  if (!ImpHeroCanBeDamaged()) return;
-  const Vector3 d = heroAt - at;
+  // The range comes before the heights: it needs only what is already at hand.
+  if (!(flatSquared + d.y * d.y < SquaredRange(globals.impAttackRange))) return;
   // The height difference is the hero's minus the imp's. With an imp 0.4 tall and a hero 1.0 tall,
   // he may stand less than 0.3 above it or less than 0.75 below it.
   if (!(0.75f * critter.GetHeight() > d.y && d.y > -0.75f * hero.GetHeight())) return;
-  if (!(Length(d) < globals.impAttackRange)) return;
   if (ClassifyHeroSide() != 1) return;
   SetState(PercentChance(globals.impPctBlockFirst) ? kStateBlockStart : kStateAttack);
 }
 
 bool ImpMain::BonePoint(Critter& critter, int32_t bone, Vector3& point) const {
-  Matrix4 matrix;
-  if (bone < 0 || !critter.GetBoneMatrix(matrix, bone)) return false;
-  point = critter.GetWorldRotation().Rotate(Vector3(matrix.m[3][0], matrix.m[3][1], matrix.m[3][2])) +
-          critter.GetWorldPosition();
-  return true;
+  return bone >= 0 &&
+         BoneWorldPoint(critter, critter.GetWorldRotation(), critter.GetWorldPosition(), bone, point);
 }
 
 // Runs on each update that Sense sees during an attack, so a claw that stays within reach reports
@@ -177,8 +198,13 @@
   const ModelHandle& model = critter.GetModel();
   Vector3 point;
   if (slash) {
+    if (!model) return;
+    // Both wrists belong to the same node, so its rotation and position are read once for the two.
+    const Quaternion rotation = critter.GetWorldRotation();
+    const Vector3 position = critter.GetWorldPosition();
     for (const char* wrist : {"wristl", "wristr"}) {
-      if (model && BonePoint(critter, model->FindBone(wrist), point) && Length(point - centre) < kSlashReach) {
+      if (BoneWorldPoint(critter, rotation, position, model->FindBone(wrist), point) &&
+          LengthSquared(point - centre) < kSlashReachSquared) {
         SendHit(this, "slash");
         // The first wrist within reach ends the test, so two claws landing together still send one
         // hit in this update.
@@ -187,7 +213,9 @@
     }
     return;
   }
-  if (BonePoint(critter, headBone, point) && Length(point - centre) < kHeadbuttReach) SendHit(this, "headslam");
+  if (BonePoint(critter, headBone, point) && LengthSquared(point - centre) < kHeadbuttReachSquared) {
+    SendHit(this, "headslam");
+  }
 }
 
 // The block timer acts whatever the state is, while the wander timer counts only in the hop and
